PrintHelp carries the usage text twice: one copy for READANLG, which selects A/D channels, and one for the programs that select probes. The sentences about the data file, the output file and the sample range are the same in both, so a correction to one of them has to be made twice, and a missed copy leaves READANLG's help out of step with the rest. The common usage text should exist once, with just the channel and probe differences kept apart. Each program's help screen must stay exactly as it is, byte for byte, including the blanks.

PrintHelp first prints the four program lines from the row that Info returns. If the member is kReadAnlg, it then prints a complete usage screen of its own from literal strings and returns early. Any other member falls through to a second usage screen, where the program's name is filled in with %s. The comment above the early return admits the cost: a change to the common usage lines has to be made in both branches.

The overlap is large. The calls that print "Usage:", "where:", the data file, the output file, the first sample and the last sample pass identical strings in both branches. If somebody rewords the output file entry in the lower branch alone, five programs get the new sentence and READANLG keeps the old one. Neither the compiler nor the static_assert on the row count would notice, because both versions are valid strings.

The real differences are few. READANLG's third argument is <Channel> instead of <Probe>, its entry under "where:" speaks of an A/D channel, and its notes are worded and broken into lines differently. There are also two differences in blanks that are easy to miss. READANLG has two blanks between the name and <Data File> where the other programs have one, and its example line has three blanks after the name where the others have two.

I want to keep those blanks. Evening them out would make the code a little simpler, but it would change what READANLG prints, and the point here is to restructure the text without altering the output. So I treat the two gaps as part of the wording, next to the argument name, its explanation and the notes. A local struct, HelpWording, holds these five strings, and there are two constants of it: kProbeWording and kChannelWording. PrintHelp picks one from the member and then runs through a single sequence of calls.

I considered putting the wording into the kMembers rows, since a row already holds what sets a program apart. MemberInfo is declared in the header, though, and a new field there would touch more than this file. It would also repeat the same probe wording in five of the six rows. Another way would be to keep two branches and move the common lines into small helper functions, but the common and differing lines alternate, so that would take several helpers and the order of the screen would be harder to follow. Two constants and one straight sequence read more easily.

Taking READSPD as an example, the third usage line is now "\n READSPD <Data File> <Output File> <Probe>", formatted from the name alone. Under the new code the format is "\n %s%s<Data File> <Output File> %s" with the arguments "READSPD", " " and "<Probe>", which gives the same text. The example line becomes "\n\n  Example:  READSPD" followed by the two-blank gap and "test1  test1 all 100 300", again as before.

For READANLG the same format receives "READANLG", "  " and "<Channel>", so the line is "\n READANLG  <Data File> <Output File> <Channel>", which matches the literal printed today. The example line uses the three-blank gap and yields "\n\n  Example:  READANLG   test1  test1 all 100 300". The notes keep their three lines, including the trailing blank after "is used as " and the missing full stop after "channel number". Both look like slips, but correcting them would be a change of text and belongs to a separate decision.

The notes of each kind become one string built from adjacent literals, so PrintHelp passes them in a single Print call instead of two or three. Print takes a std::string_view, and the bytes it receives are the same in the same order. READANLG's usage lines now go through Printf instead of Print. The longest of them is only a few characters longer than the corresponding line for READECHO, which Printf already formats, so I expect no length problem, though Printf's handling of long lines is worth a quick check. None of the inserted strings is interpreted as a format, because they are all passed as %s arguments or through Print.

Callers are unaffected. The sample export code calls PrintHelp with a console and a member, and it uses Info for the name and the summary; neither signature changes, and neither does the table. The new struct and constants sit in the unnamed namespace, so they cannot clash with names elsewhere. The file's opening comment does need mending, because it says that READANLG has a usage text of its own, and the comment about the early return goes away together with that return.

A test should compare whole screens and not just search for fragments, since the risk lies in the blanks. Console has a constructor that takes a writer, a terminal flag and a clock, so a test can collect the bytes for each Member value and compare them with the full expected text after a Flush. READANLG and one probe program are the essential cases. For READANLG the two gaps and the trailing blank in the notes deserve attention, because an editor or a well-meant tidy-up could easily remove them.

@@ -2,8 +2,8 @@
  * Holds the text that sets the six sample exporters apart and prints their help screens. One
  * constant table has a row for each Member value, and Info finds a row by using the enumerator as
  * the index, so the table and the enum must keep the same order. PrintHelp takes the program lines
- * and the name from that row; the usage text is shared by five programs, while READANLG has its
- * own because it selects A/D channels instead of probes.
+ * and the name from that row; the usage text is shared by all six programs. READANLG selects A/D
+ * channels instead of probes, and the strings that differ for that reason are in HelpWording.
  */
 #include "programs/export/jexread/members.h"
 
@@ -46,6 +46,31 @@
 // one's extension and help.
 static_assert(std::size(kMembers) == static_cast<std::size_t>(Member::kReadQual) + 1);
 
+// The parts of the usage text that depend on what a program selects, a probe or an A/D channel.
+// The two screens also differ in the blanks after the program's name, so the gaps are kept here.
+struct HelpWording {
+  const char* gap;            // between the name and the arguments in the usage lines
+  const char* selector;       // the third argument
+  const char* selector_line;  // its entry under 'where:'
+  const char* notes;
+  const char* example_gap;    // between the name and the arguments in the example
+};
+
+constexpr HelpWording kProbeWording = {
+    " ", "<Probe>",
+    "\n  <Probe>        Number of probe whose data is to be extracted (0-7)",
+    "\n\nNotes: The program will extract the data for all probes if no probe number"
+    "\n       is specified, or if the word 'ALL' is used as probe number.",
+    "  "};
+
+constexpr HelpWording kChannelWording = {
+    "  ", "<Channel>",
+    "\n  <Channel>      Number of A/D Channel whose data is to be extracted (0-7)",
+    "\n\nNotes: The program will extract the data for all 8 A/D channels if no"
+    "\n       channel number is specified, or if the word 'ALL' is used as "
+    "\n       channel number",
+    "   "};
+
 }  // namespace
 
 // The reference points into static storage and stays valid for the whole run.
@@ -54,43 +79,24 @@
 void PrintHelp(Console& con, Member m) {
   const MemberInfo& info = Info(m);
   for (const char* line : info.program_lines) con.Print(line);
-  // The early return keeps the probe wording below off this screen, so a change to the common
-  // usage lines has to be made in both branches.
-  if (m == Member::kReadAnlg) {
-    con.Print("\nUsage:");
-    con.Print("\n READANLG  <Data File>");
-    con.Print("\n READANLG  <Data File> <Output File>");
-    con.Print("\n READANLG  <Data File> <Output File> <Channel>");
-    con.Print("\n READANLG  <Data File> <Output File> <Channel> <First sample> <Last sample>");
-    con.Print("\n\nwhere:");
-    con.Print("\n  <Data File>    Name of a JEX data file   (no extension)");
-    con.Print("\n  <Output File>  Name of output ascii file (no extension)");
-    con.Print("\n  <Channel>      Number of A/D Channel whose data is to be extracted (0-7)");
-    con.Print("\n  <First Sample> Number of the first sample to be extracted");
-    con.Print("\n  <Last Sample>  Number of the last sample to be extracted");
-    con.Print("\n\nNotes: The program will extract the data for all 8 A/D channels if no");
-    con.Print("\n       channel number is specified, or if the word 'ALL' is used as ");
-    con.Print("\n       channel number");
-    con.Print("\n\n  Example:  READANLG   test1  test1 all 100 300");
-    return;
-  }
+  const HelpWording& w = m == Member::kReadAnlg ? kChannelWording : kProbeWording;
   const char* n = info.name;
   con.Print("\nUsage:");
   // The name is filled in from the row, so one set of strings gives READSPD its usage lines and
   // READECHO its own.
-  con.Printf("\n %s <Data File>", n);
-  con.Printf("\n %s <Data File> <Output File>", n);
-  con.Printf("\n %s <Data File> <Output File> <Probe>", n);
-  con.Printf("\n %s <Data File> <Output File> <Probe> <First sample> <Last sample>", n);
+  con.Printf("\n %s%s<Data File>", n, w.gap);
+  con.Printf("\n %s%s<Data File> <Output File>", n, w.gap);
+  con.Printf("\n %s%s<Data File> <Output File> %s", n, w.gap, w.selector);
+  con.Printf("\n %s%s<Data File> <Output File> %s <First sample> <Last sample>", n, w.gap,
+             w.selector);
   con.Print("\n\nwhere:");
   con.Print("\n  <Data File>    Name of a JEX data file   (no extension)");
   con.Print("\n  <Output File>  Name of output ascii file (no extension)");
-  con.Print("\n  <Probe>        Number of probe whose data is to be extracted (0-7)");
+  con.Print(w.selector_line);
   con.Print("\n  <First Sample> Number of the first sample to be extracted");
   con.Print("\n  <Last Sample>  Number of the last sample to be extracted");
-  con.Print("\n\nNotes: The program will extract the data for all probes if no probe number");
-  con.Print("\n       is specified, or if the word 'ALL' is used as probe number.");
-  con.Printf("\n\n  Example:  %s  test1  test1 all 100 300", n);
+  con.Print(w.notes);
+  con.Printf("\n\n  Example:  %s%stest1  test1 all 100 300", n, w.example_gap);
 }
 
 }  // namespace jexport
